The rifle end-to-end test misreads console answers. When the host gives no usable answer for the target's HP, the test counts it as 0 and stops shooting as though the target had died. A line that has only partly arrived is taken for the whole answer, so 100 can be read as 1. The body count also accepts 11 where 1 is meant, and the cartridge count accepts 570 for 57. Make the test act on complete answers and exact numbers, and take a missing HP for a kill only when the host has reported that death, so that a failure points at its real cause.

The shooting loop decides whether a shot hit by asking the host for the target's HP and parsing the text with `std::stoi("0" + ...)`. The leading "0" stops `std::stoi` from throwing on an empty string, but it also turns a missing answer into a valid-looking number. `Ask` returns "" when its wait of 10 seconds runs out, so silence from the host becomes "0", and 0 is exactly the value that ends the loop.

Take a first shot with `hp` at 100 and no answer from the host. Today `hp` becomes 0, `ASSERT_LT(0, 100)` passes, the loop ends and `ASSERT_EQ(hp, 0)` passes too. The trouble only shows when the death line is awaited on each peer, which blames the kill message for a console answer that never came. An answer such as "HP" gives the same result, because `std::stoi("0HP")` is 0.

The prefix has one legitimate effect that I need to keep. If a final shot takes HP below zero, "-15" becomes "0-15", which parses as 0 and satisfies `ASSERT_EQ(hp, 0)`. I therefore parse the signed number properly and raise anything negative to 0 explicitly.

I can't simply fail on every missing HP, though. The dead character is probably replaced by its `FarmerDeadBody`, and a `get` on an object that has gone may well print no value. The present code may be relying on the empty answer for a real kill. The host's own death line settles the question: the test already demands it from every peer, the host included, so accepting it as proof of 0 asks nothing new of a good run. If the value is missing and that line does not come within 10 seconds either, the test stops and says so.

This means the expected death text has to be known before the shooting starts, so `death` moves above the loop. Its text stays the same, and the later check on all peers still uses it. I put the polling in `HpAfterHit`, which returns the new HP, the old HP if nothing changed over 30 looks, or nothing when the host gives no evidence either way. The caller can then tell a miss from a silent host, which the single `ASSERT_LT` cannot do now.

The second cause sits in `Ask` itself. Its patterns mostly end in `[^\n]*`, which is satisfied by whatever part of the line has been read so far, including none of it. Output comes through a pipe, so one read can probably end in the middle of a line. If "HP = 100" has arrived only as "HP = 1", the wait already succeeds and the value is 1. That passes as a hit, and when the next look reads a larger value the test reports that shot 2 missed.

Requiring the rest of the line and its newline after the captured answer fixes this for every command sent through `Ask`, not just for HP. The captured group still holds what the caller's pattern matched, so callers get the same text from a complete line. I allow `[^\n]*` before the newline because the pattern for `list` stops at "object(s)", and I don't want to assume that nothing follows it. The alternative of making each pattern end in a newline would put it into the returned values and would be easy to forget in the next one.

The comment above `Ask` also needs mending. It speaks of the output up to the matching line, while the function returns the first group of the match. The new comment says what is returned and that the whole line has to arrive first.

Two later checks compare numbers by substring. Searching for "1 object(s)" succeeds in "11 object(s)" at position 1, so eleven bodies would pass as one. The captured text already starts at the first digit, so comparing it for equality with "1 object(s)" is enough. The cartridge check has the same flaw at the other end of the number: after three shots it looks for "-> 57", which is also found in "-> 570". Capturing all the digits after `GetItemNumByIndex -> ` and comparing the whole string rejects that, while a correct count of 57 still passes.

For parsing I prefer `std::from_chars` over `std::stoi` with exception handling. It reports failure as a value, and the position where it stops shows whether the whole text was used, so "40 of 100" is refused rather than read as 40. It also reports a number too large for `int`, which the code treats as no number. The cost is three standard headers: `<algorithm>` for `std::max`, `<charconv>`, and `<system_error>` for `std::errc`.

With the new lines, the silent first shot from above gives no number, and the host is then given 10 seconds to show the death line. If it does, the HP is 0 and the run goes on as before. If not, the test fails right there, naming the shot and printing the host's output. A reading of "-15" gives 0, and a reading of "100" after a shot means another look until the 30 looks are used up, after which `ASSERT_LT` reports the miss as it does now.

The distinction that matters most is that no number is not zero, and that can be pinned without starting a process. I add a small case that reads "100", "-15" and "0" as themselves and refuses an empty text, a word, trailing text and a leading space. The partial-line behaviour depends on how the pipe happens to be read, so I leave it without a case of its own. What still has to be checked is that the console ends its answers with a newline promptly; it almost certainly does, since the existing patterns treat answers as lines.

@@ -4,6 +4,8 @@
 // refills the clip from the inventory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/e2e/GameProcess.h"
@@ -35,11 +38,12 @@
     process = std::make_unique<GameProcess>(kGame, std::move(arguments));
   }
   void Pause() { process->Send("wait 0.1"); }
-  // Runs one console command; the output it added up to the line matching `answer`.
+  // Runs one console command; the text of its output that matches `answer`, taken once the line has
+  // arrived to its end (a read may stop in the middle of one). "" when none arrives in time.
   std::string Ask(const std::string& command, const std::string& answer, double seconds = 10) {
     const size_t from = process->Output().size();
     process->Send(command);
-    return process->WaitFor(std::regex("(" + answer + ")"), seconds, from).value_or("");
+    return process->WaitFor(std::regex("(" + answer + ")[^\n]*\n"), seconds, from).value_or("");
   }
   // The value a `get` prints after " = ".
   std::string Get(const std::string& object, const std::string& field) {
@@ -85,6 +89,39 @@
     host.Pause();
   }
   return false;
+}
+
+// The whole number that `text` consists of; nothing when it is empty or holds anything else.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The character's HP on the host once it differs from `before` (0 when below zero), or `before` when
+// it stays. A dead character may be gone from the host: its `death` line then stands for the 0.
+// Nothing when the host gives neither a number nor that line.
+std::optional<int> HpAfterHit(Peer& host, const std::string& character, const std::string& death,
+                              int before) {
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    const std::optional<int> hp = WholeNumber(host.Get(character, "DamageManager.HP"));
+    if (!hp) {
+      if (host.process->WaitForCount(death, 1, 10)) return 0;
+      return std::nullopt;
+    }
+    if (*hp != before) return std::max(*hp, 0);
+    host.Pause();
+  }
+  return before;
+}
+
+TEST(ShootingEndToEnd, AnAnswerThatIsNoWholeNumberIsNotReadAsZero) {
+  EXPECT_EQ(WholeNumber("100"), 100);
+  EXPECT_EQ(WholeNumber("-15"), -15);
+  EXPECT_EQ(WholeNumber("0"), 0);
+  for (const char* text : {"", "HP", "40 of 100", " 40"}) EXPECT_FALSE(WholeNumber(text)) << text;
 }
 
 TEST(ShootingEndToEnd, ARifleShotFromTenMetresKillsAnotherClientAndAReloadRefillsTheClip) {
@@ -131,6 +168,7 @@
                 std::string(field) + " = [^\n]*");
   shooter.Pause();
 
+  const std::string death = "Farmer " + targetId + " was killed by " + shooterId;
   int shots = 0;
   int hp = 100;
   while (hp > 0 && shots < 12) {
@@ -138,19 +176,17 @@
     shooter.Ask("call RifleView FPSWeaponEquipment.Trigger", "Trigger[^\n]*");
     shooter.Ask("call RifleView FPSWeaponEquipment.OnTriggerRelease", "OnTriggerRelease[^\n]*");
     ++shots;
-    const int before = hp;
-    for (int attempt = 0; attempt < 30 && hp == before; ++attempt) {
-      hp = std::stoi("0" + host.Get(b, "DamageManager.HP"));
-      if (hp == before) host.Pause();
-    }
-    ASSERT_LT(hp, before) << "shot " << shots << " missed\n"
-                          << host.process->Output() << shooter.process->Output();
+    const std::optional<int> left = HpAfterHit(host, b, death, hp);
+    ASSERT_TRUE(left) << "after shot " << shots << " the host gave neither the target's HP nor its death\n"
+                      << host.process->Output();
+    ASSERT_LT(*left, hp) << "shot " << shots << " missed\n"
+                         << host.process->Output() << shooter.process->Output();
+    hp = *left;
   }
   ASSERT_EQ(hp, 0);
-  const std::string death = "Farmer " + targetId + " was killed by " + shooterId;
   for (Peer* peer : everyone) {
     EXPECT_TRUE(peer->process->WaitForCount(death, 1, 10)) << peer->process->Output();
-    EXPECT_NE(peer->Ask("list FarmerDeadBody", R"(\d+ object\(s\))").find("1 object(s)"), std::string::npos)
+    EXPECT_EQ(peer->Ask("list FarmerDeadBody", R"(\d+ object\(s\))"), "1 object(s)")
         << peer->process->Output();
   }
   EXPECT_EQ(shooter.Get("RifleView", "FPSWeaponEquipment.Info"), std::to_string(30 - shots) + "/60");
@@ -158,10 +194,9 @@
   shooter.Ask("call RifleView FPSWeaponEquipment.Reload", "Reload[^\n]*");
   EXPECT_TRUE(shooter.GetUntil("RifleView", "FPSWeaponEquipment.Info", "30/" + std::to_string(60 - shots)))
       << shooter.process->Output();
-  EXPECT_NE(
-      shooter.Ask("call " + a + " CharacterInventory.GetItemNumByIndex 3", "GetItemNumByIndex -> [^\n]*")
-          .find("-> " + std::to_string(60 - shots)),
-      std::string::npos)
+  EXPECT_EQ(
+      shooter.Ask("call " + a + " CharacterInventory.GetItemNumByIndex 3", R"(GetItemNumByIndex -> \d+)"),
+      "GetItemNumByIndex -> " + std::to_string(60 - shots))
       << shooter.process->Output();
 
   for (Peer* peer : {&target, &shooter, &host}) {
